The chain tests say very little about which way a tentacle's links face. The built chains they check for shape run straight down, where a link that ignores its angle looks the same as one that follows it. The blend tests move bodies without turning them, so a sprite that slides correctly but never rotates would pass. Please cover the turn of the links: bodies along a bent path, the sprites that follow them, and the blending of rotation for a single glue node and for a whole chain. Existing checks should stay as strict as they are.

A tentacle link has a pose with two halves, a position and an angle, and these tests are much stricter about the first half than about the second. In the taper test each body's position is compared with its place on the path, yet nothing there looks at the body's angle. In the glue node test the sprite's rotation is checked once, after update, and the blend that follows is judged by position only.

The cause is mostly the choice of inputs. The taper test expects link i at (0, -i), so the chain hangs straight down and every link's correct angle is about 0. A Box2D body also has angle 0 when nobody sets one. A builder that worked out the angles and then forgot to pass them to the bodies would therefore give the same result on that path. Even an explicit angle check there can only catch a stray turn, not a missing one.

The blend tests have the same weakness. In the glue node test the body starts at angle 0.5 and SetTransform moves it to (5, 2) with angle 0.5 again, so there is no rotation to blend. In the chain test the bodies are shifted by 2 and given angle 0.0f, which is where a chain hanging straight down already is. Both tests would pass if interpolate left the rotation alone entirely.

What the program promises is clear from the headers. ChainBuilder states that each body is turned so that its local downward axis points at the next point. PhysicsGlueNode states that update takes the body's position and angle, and that interpolate blends toward the body's current transform, for dynamic bodies only. The expectations can rest on those statements, without any guess about the internals.

The central addition is a chain built with setPoints on a bent path: (0, 0), (0, -1), (1, -1), (2, 0), (1, 0). The steps go down, right, diagonally up to the right, and left. With angles counted counter-clockwise from straight down, the bodies should have the angles 0, pi/2, 3pi/4 and -pi/2, and the last body repeats -pi/2 because it has no next point. Bodies left unturned would fail at index 1, and so would bodies turned the wrong way round.

I choose these steps with some care. None goes exactly up, because pi and -pi describe the same direction and I don't want the test to depend on which of the two comes out. The final step isn't downward either: if it were, the repeated angle of the last body would be 0, and a last body that nobody turned would pass unnoticed.

Comparing angles with a table still leaves room for a shared mistake about what an angle means. So I also want a geometric check that follows the builder's own wording: rotate the local vector (0, -1) into the world with GetWorldVector and compare it with the normalised step from this body to the next. For the second link of the bent path, angle pi/2 turns (0, -1) into (1, 0), and the step from (0, -1) to (1, -1) is (1, 0) as well. This belongs in a fixture helper, which also reports the link index when a comparison fails.

The sprites need their own check, because they use a different convention. Box2D angles are in radians counter-clockwise and node rotation is in degrees clockwise, so both the unit and the sign change on the way. After chain->update, the four sprites of the bent chain should have rotations of about 0, -90, -135 and 90 degrees. The existing rotation check uses the literal 57.29578f, and since more checks now need that factor I give it a name next to kPi and use it there too. The value stays the same, so that check is as strict as before.

For the single glue node, I keep the move to (5, 2) but turn the body to 0.9 at the same time. Interpolating with alpha 1 has to leave the sprite at the rotation for 0.5. Two blends with alpha 0.5 then take the angle from 0.5 to 0.7 and on to 0.8, while x goes from 1 to 3 and on to 4 as the existing check expects. Alpha 0 finally reaches 0.9. With the present values all of these stages would show the same rotation, so the test could not tell a blend from no blend.

Half steps are a deliberate choice as well. A linear blend of the angles and a blend of the two directions agree exactly at the midpoint, so the test requires a proper halfway turn without fixing the formula behind it. A factor such as 0.25 would separate the two, and the header says nothing that would justify preferring one.

The static body case deserves the same treatment. The test already shows that interpolate doesn't move the wall's target and that update does. I turn the wall to 0.25 and start its target at 30 degrees: after interpolate the target must still be at 30, and after update it must be at about -14.32 degrees. Without an angle on the wall, the last check would only show a return to 0.

The chain-level test has to show that the rotation gets through Chain::interpolate to each sprite. The bodies are shifted by 2 as now but turned to 0.4, so half a blend gives the angle 0.2, about -11.46 degrees, alongside the existing position check at x = 1. A further blend with alpha 0 should then bring each sprite fully onto its body, at x = 2 and about -22.92 degrees. Turning the bodies doesn't disturb the position expectation, since SetTransform takes the two separately.

Tolerances need a little thought. The angles go through float trigonometry and a conversion to degrees, and the builder's angle for a straight drop is probably not exactly 0, so exact comparison would be brittle. I allow 1e-5 for radians and for unit vector components, and 1e-3 for degrees. These limits are far below any of the turns used here, so a missing or reversed turn can't hide inside them. The position checks that are exact today stay exact.

I considered changing the taper test's path to a bent one instead of writing a separate case. That test already checks radii, densities, filters and sprite sizes, and its sprite height expectation relies on a spacing of 1, which a diagonal step would break. So it keeps its straight path and gains only the check that its links aren't turned. I also leave joint angles out of this, because how the builder chooses a joint's reference angle still has to be checked and is a separate question from where the links point.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Node rotation is in degrees clockwise, so a body's angle in radians is multiplied by minus this.
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // The tests build chains inside an autorelease pool of their own, so a chain lives until the pool
 // is cleared or popped unless a test retains it.
@@ -79,6 +81,16 @@
             all.push_back(j);
         return all;
     }
+    // Link i hangs toward link i + 1: its local downward axis, seen in the world, is the direction
+    // from its own position to the next one's.
+    static void expectHangsTowardNext(const std::deque<b2Body*>& bodies, size_t i)
+    {
+        const b2Vec2 down = bodies[i]->GetWorldVector(b2Vec2(0, -1));
+        b2Vec2 step = bodies[i + 1]->GetPosition() - bodies[i]->GetPosition();
+        step.Normalize();
+        EXPECT_NEAR(down.x, step.x, 1e-5f) << i;
+        EXPECT_NEAR(down.y, step.y, 1e-5f) << i;
+    }
 
     // Declared before the builder, which takes its address, and therefore destroyed after it.
     b2World world{b2Vec2(0, 0)};
@@ -169,6 +181,8 @@
         b2Body* body = bodies[i];
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
         EXPECT_EQ(body->GetPosition(), b2Vec2(0, -static_cast<float>(i)));
+        // Straight down is the unturned pose.
+        EXPECT_NEAR(body->GetAngle(), 0.0f, 1e-5f) << i;
         b2Fixture* fixture = body->GetFixtureList();
         ASSERT_NE(fixture, nullptr);
         EXPECT_EQ(fixture->GetNext(), nullptr);
@@ -206,6 +220,36 @@
         // the 1.5 of the sprite size: 1 * 1.75 * 1.5 = 2.625.
         EXPECT_FLOAT_EQ(sprite->getContentSize().height, 1.0f * (2.0f - 0.25f) * 1.5f);
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.25f));
+    }
+}
+
+TEST_F(ChainTest, LinksOfABentPathHangTowardTheNext)
+{
+    // Down, right, diagonally up to the right, then left. No step goes exactly up, where pi and
+    // -pi would mean the same, and the last one is not down, so that an unturned last body shows.
+    const std::vector<Vec2> path{Vec2(0, 0), Vec2(0, -1), Vec2(1, -1), Vec2(2, 0), Vec2(1, 0)};
+    // The last body has no next point and repeats the turn of the one before.
+    const float turns[] = {0.0f, kPi / 2, kPi * 3 / 4, -kPi / 2, -kPi / 2};
+    builder.setPoints(path);
+    Chain* chain = builder.build();
+    ASSERT_NE(chain, nullptr);
+
+    const std::deque<b2Body*> bodies = chain->getBodies();
+    ASSERT_EQ(bodies.size(), path.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->GetPosition(), b2Vec2(path[i].x, path[i].y)) << i;
+        EXPECT_NEAR(bodies[i]->GetAngle(), turns[i], 1e-5f) << i;
+    }
+    for (size_t i = 0; i + 1 < bodies.size(); ++i)
+        expectHangsTowardNext(bodies, i);
+
+    // The sprites take the turn over from their bodies: 0, -90, -135 and 90 degrees.
+    chain->update(1.0f / 60.0f);
+    ASSERT_EQ(chain->getNodes().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto* glue = static_cast<PhysicsGlueNode*>(chain->getNodes()[i]);
+        EXPECT_EQ(glue->getTarget()->getPosition(), path[i]) << i;
+        EXPECT_NEAR(glue->getTarget()->getRotation(), -turns[i] * kDegreesPerRadian, 1e-3f) << i;
     }
 }
 
@@ -408,32 +452,41 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(1, 2));
     // Box2D angles are radians counter-clockwise and node rotation is degrees clockwise, so 0.5
     // becomes about -28.65.
-    EXPECT_FLOAT_EQ(sprite->getRotation(), -0.5f * 57.29578f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -0.5f * kDegreesPerRadian);
     EXPECT_EQ(glue->getPosition(), Vec2(0, 0)); // only the target moves
 
-    body->SetTransform(b2Vec2(5, 2), 0.5f);
+    // Moved and turned, so that both halves of the pose have something to blend.
+    body->SetTransform(b2Vec2(5, 2), 0.9f);
     // The factor is the share of the sprite's present pose that is kept: 1 leaves it in place and
     // 0 puts it on the body.
     glue->interpolate(1.0f);
     EXPECT_EQ(sprite->getPosition(), Vec2(1, 2));
-    // Without an update in between, a second blend goes on from the first.
+    EXPECT_NEAR(sprite->getRotation(), -0.5f * kDegreesPerRadian, 1e-3f);
+    // Without an update in between, a second blend goes on from the first: the angle passes 0.7
+    // and gets to 0.8.
     glue->interpolate(0.5f);
     glue->interpolate(0.5f);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 4.0f);
+    EXPECT_NEAR(sprite->getRotation(), -0.8f * kDegreesPerRadian, 1e-3f);
     glue->interpolate(0.0f);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 5.0f);
+    EXPECT_NEAR(sprite->getRotation(), -0.9f * kDegreesPerRadian, 1e-3f);
 
     // A static body's target is placed by update only.
     b2Body* wall = staticBody(-3, 0);
     cocos2d::Node* fixed = cocos2d::Node::create();
     PhysicsGlueNode* pinned = PhysicsGlueNode::create(wall, fixed);
-    // Placed away from its body, so that any move by interpolate would be seen.
+    wall->SetTransform(wall->GetPosition(), 0.25f);
+    // Placed and turned away from its body, so that any change by interpolate would be seen.
     fixed->setPosition(9, 9);
+    fixed->setRotation(30.0f);
     pinned->interpolate(0.0f);
     EXPECT_EQ(fixed->getPosition(), Vec2(9, 9));
+    EXPECT_FLOAT_EQ(fixed->getRotation(), 30.0f);
     // The elapsed time plays no part here: even a step of zero copies the body's pose.
     pinned->update(0.0f);
     EXPECT_EQ(fixed->getPosition(), Vec2(-3, 0));
+    EXPECT_NEAR(fixed->getRotation(), -0.25f * kDegreesPerRadian, 1e-3f);
 }
 
 TEST_F(ChainTest, ChainUpdateAndInterpolateDriveEveryLink)
@@ -445,13 +498,22 @@
     // Puts the sprites on their bodies first, so the blend below has a known start.
     chain->update(1.0f / 60.0f);
     for (b2Body* body : bodies)
-        body->SetTransform(body->GetPosition() + b2Vec2(2, 0), 0.0f);
+        body->SetTransform(body->GetPosition() + b2Vec2(2, 0), 0.4f);
     chain->interpolate(0.5f);
     for (size_t i = 0; i < chain->getNodes().size(); ++i) {
         auto* glue = static_cast<PhysicsGlueNode*>(chain->getNodes()[i]);
         // The bodies moved 2 to the right, so half a blend gives x = 1, while y stays at -i as
         // laid out by the path.
         EXPECT_EQ(glue->getTarget()->getPosition(), Vec2(1, -static_cast<float>(i)));
+        // They also turned from 0 to 0.4, of which half a blend gives 0.2.
+        EXPECT_NEAR(glue->getTarget()->getRotation(), -0.2f * kDegreesPerRadian, 1e-3f) << i;
+    }
+    // A factor of 0 takes every sprite the rest of the way to its body.
+    chain->interpolate(0.0f);
+    for (size_t i = 0; i < chain->getNodes().size(); ++i) {
+        auto* glue = static_cast<PhysicsGlueNode*>(chain->getNodes()[i]);
+        EXPECT_FLOAT_EQ(glue->getTarget()->getPositionX(), 2.0f) << i;
+        EXPECT_NEAR(glue->getTarget()->getRotation(), -0.4f * kDegreesPerRadian, 1e-3f) << i;
     }
 }
 
